Several plan view tests check that something is absent from a picture, or that two pictures are the same. These checks also pass when there is no proper picture at all: unreadable PNG bytes count as zero matching pixels, and two blank drawings count as identical.

A plan view that stops drawing could therefore slip past them. We want an unreadable picture to fail any test that counts its pixels. The story, pen colour, room name and batching checks should also confirm that what they compare was really drawn. No existing check may be dropped or loosened.

The weakness starts in `CountPixels`. It fills `out` only when `cairo_surface_status(surface)` is `CAIRO_STATUS_SUCCESS`. Otherwise it skips the block without a word and hands back an untouched `Picture`, whose counts are probably zero. A check that expects many pixels then fails, which is right. A check that expects zero pixels passes, although nothing was examined.

Take a renderer that returns an empty byte vector. Cairo gives back a surface in an error state, the block is skipped and `pixels` stays at zero. Today the expectation with the message "the old colour stayed" accepts that result, and so does the one with the message "another story's walls were drawn". With the status checked inside `CountPixels`, the same empty vector fails the test and the message carries cairo's own description of the error.

I put that check in `CountPixels` and not at each call, because every pixel count of a PNG should pass through it and a later test gets the protection for free. `EXPECT_EQ` suits the place: the function returns a value, so the fatal `ASSERT_` macros are not usable there, and the surface still has to be destroyed afterwards. The one risk is a test that deliberately counts pixels of unreadable bytes. The refused encoding and the window without a picture are checked with `empty()` instead, so I expect no conflict, though I should still confirm this for the remaining calls.

A readable picture can still be the wrong one, so a few checks need more than the status. After the change of story, the capture is expected to hold no dark pixels, but its size is never looked at. I keep the `Picture` in a variable and also require 640 by 480, the size given to the main window earlier in the same test. The zero check on the dark pixels stays as it is.

The pen check has a similar hole. After pen 20 becomes green, the test asks only that no red is left. A plan that drops the wall altogether satisfies that, because paper without a wall has no red either. I render once, keep the red check and add that more than 100 pixels lie near (0, 160, 0). The pen's green component of 0.63 comes to about 161 of 255, so this is the colour the wall should have. The threshold only has to separate a drawn wall from a missing one, so it can stay well below what an outline of the whole wall should produce.

The room name test compares two complete PNGs and expects them to be equal once the room number is filled in. Two empty results are equal, and so are two plans in which no name is drawn. To rule out both, I clear `roomName` afterwards, store the zone again under the same GUID and expect a plan that differs from `alone`. If the view draws no name, clearing it changes nothing and the new check fails. This says nothing about fonts or positions, which would make the test fragile.

The batching comparison reads the raw pixels of `single` and `batched` using the stride of `single`. If either drawing were null or in an error state, the pointers would be useless and the test would probably crash instead of reporting a failure. If the two images had different sizes, the loop would compare unrelated pixels. A small helper returning `::testing::AssertionResult` checks for a missing drawing, for the surface status and for the size `kWidth` by `kHeight`. I use it with `ASSERT_TRUE` before any pixel is read, since there is no sense in going on after that.

Two blank images of the right size would still compare as equal: no pixel differs, and an upper bound on the number of differing pixels accepts zero. The reference drawing therefore has to show something. I encode `single` and require more than 50 pixels of each of red, green and blue, the three pens the plan is built with. Checking only `single` is enough, because the comparison then ties each batched drawing to it.

For those colours I avoid a tight match around the pen value. A thin line that falls between two pixel rows is blended with the paper, and an exact match could miss it. I ask instead that one channel exceeds both others by more than 60. A pixel halfway between pure red and white is about (255, 128, 128); 255 is greater than 188 for both other channels, so it counts as red. A white pixel has 255 in every channel, never exceeds 315 and counts for no pen. Comparing a channel with itself can never succeed, so exactly two successes mean that it dominates.

All of this stays within the tests and asks nothing new of the plan view, so a view that draws correctly should keep passing. The added cost is one extra rendering to PNG and one extra encoding. What matters is the opposite case: an empty PNG, a missing wall, a missing room name or a blank reference drawing now each makes a test fail with a message that names the cause.

@@ -49,8 +49,11 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
+    // Without a picture every count is 0, and a check that something is not drawn would hold.
+    const cairo_status_t status = cairo_surface_status(surface);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "the picture cannot be read: " << cairo_status_to_string(status);
     Picture out;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (status == CAIRO_STATUS_SUCCESS) {
         out.width = cairo_image_surface_get_width(surface);
         out.height = cairo_image_surface_get_height(surface);
         for (int y = 0; y < out.height; ++y) {
@@ -107,8 +110,9 @@
     goTo.action = APIStory_GoTo;
     goTo.index = 1;
     ASSERT_EQ(ACAPI_Environment(APIEnv_ChangeStorySettingsID, &goTo), NoError);
-    EXPECT_EQ(Count(HostWindow::CaptureWindowPng(HostTesting::kMainWindowNumber), 0, 0, 0, 90).pixels, 0)
-        << "another story's walls were drawn";
+    const Picture other = Count(HostWindow::CaptureWindowPng(HostTesting::kMainWindowNumber), 0, 0, 0, 90);
+    EXPECT_EQ(std::make_pair(other.width, other.height), std::make_pair(640, 480));
+    EXPECT_EQ(other.pixels, 0) << "another story's walls were drawn";
 
     // A refused encoding and a window nothing draws give nothing.
     HostTesting::FailNextCall("NSBitmapImageRep representationUsingType", APIERR_GENERAL);
@@ -134,7 +138,9 @@
     EXPECT_GT(Count(first, 0, 0, 255).pixels, 20) << "the column is not in pen 21's blue";
 
     HostTesting::SetAttribute(HostTesting::MakePen(20, 0.0, 0.63, 0.0));
-    EXPECT_EQ(Count(Plan(), 255, 0, 0).pixels, 0) << "the old colour stayed";
+    const auto recoloured = Plan();
+    EXPECT_EQ(Count(recoloured, 255, 0, 0).pixels, 0) << "the old colour stayed";
+    EXPECT_GT(Count(recoloured, 0, 160, 0).pixels, 100) << "the wall is not in pen 20's new green";
 
     API_Attribute walls;
     ASSERT_TRUE(HostTesting::GetAttribute(API_LayerID, 3, &walls));
@@ -212,6 +218,10 @@
     zone.header.guid = guid;
     HostTesting::AddElement(zone, &memo);  // the same GUID: replaced in place
     EXPECT_TRUE(Plan(4096, 300) == alone) << "the room name took in the room number";
+    // Plans that leave the name out are the same too: without its name the zone looks different.
+    std::fill(std::begin(zone.zone.roomName), std::end(zone.zone.roomName), u'\0');
+    HostTesting::AddElement(zone, &memo);
+    EXPECT_FALSE(Plan(4096, 300) == alone) << "the room name is not drawn at all";
     ACAPI_DisposeElemMemoHdls(&memo);
 }
 
@@ -326,13 +336,43 @@
     return PlanView::Drawing(image, cairo_surface_destroy);
 }
 
+// Whether the drawing is an image of the plan's size, whose pixels can be compared.
+::testing::AssertionResult Comparable(const PlanView::Drawing& drawing)
+{
+    if (!drawing) return ::testing::AssertionFailure() << "there is no drawing";
+    const cairo_status_t status = cairo_surface_status(drawing.get());
+    if (status != CAIRO_STATUS_SUCCESS) return ::testing::AssertionFailure() << cairo_status_to_string(status);
+    const int width = cairo_image_surface_get_width(drawing.get());
+    const int height = cairo_image_surface_get_height(drawing.get());
+    if (width == kWidth && height == kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drawing is " << width << " x " << height;
+}
+
 TEST(PlanBatching, PictureAndPageLookAsTheyDoDrawnElementByElement)
 {
     HostTesting::ResetProject();
     BuildPlan();
     const PlanView::Drawing single = Draw(PlanView::Batching::PerElement, false);
+    ASSERT_TRUE(Comparable(single));
+    // Two blank drawings look alike too: the one compared against shows each of the three pens
+    // (a channel well above both others, so that a line blended with the paper counts).
+    const std::vector<unsigned char> reference = PlanView::EncodePng(single);
+    const struct {
+        const char* name;
+        int shift;
+    } pens[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& pen : pens) {
+        const auto ofPen = [&](uint32_t p) {
+            int above = 0;
+            for (const auto& other : pens)
+                above += int((p >> pen.shift) & 0xFF) > int((p >> other.shift) & 0xFF) + 60 ? 1 : 0;
+            return above == 2;
+        };
+        EXPECT_GT(CountPixels(reference, ofPen).pixels, 50) << "nothing is drawn in " << pen.name;
+    }
     for (const bool page : {false, true}) {
         const PlanView::Drawing batched = Draw(PlanView::Batching::ByPen, page);
+        ASSERT_TRUE(Comparable(batched)) << (page ? "page" : "picture");
         const int stride = cairo_image_surface_get_stride(single.get());
         const unsigned char* a = cairo_image_surface_get_data(single.get());
         const unsigned char* b = cairo_image_surface_get_data(batched.get());
